The prompt service tests check what each dialog returns, but not how much of the script it takes. An alert may use up a line only if that line is an alert line, while any other dialog uses up its line even when it does not fit. If either rule broke, later dialogs in a scripted run would get the wrong answers.

Please cover both rules in the service tests, including check boxes on alerts, a mismatched password line, and comment and empty lines. Also cover alerts and confirmations made through the window watcher's prompters.

The fixture loads a script with `Script` and then judges a dialog by its result code and its out parameters. The ConfirmEx test, for example, ends with a comparison of `pressed` against the expected position. Nothing there asks how many answers remain in `mAnswers`, so the tests pin down the reply but not its cost in script lines.

That cost is part of the contract documented for `nsPromptAnswers`. An alert takes the next line only when that line is "alert". Every other dialog takes the next line, and a line of the wrong kind is used up while the dialog is cancelled. A script is a sequence, so a mistake in either rule shifts every answer after it. The first wrong result then appears in a dialog that has nothing to do with the cause.

The final check in the ConfirmEx test shows the gap. Suppose the script is one line, "confirm\t1", and the dialog is a ConfirmEx. The line does not fit, so the dialog is cancelled and `pressed` becomes 1. Under the present check, an implementation that leaves the line in the queue passes just as well, because it also reports 1. With a count after the call, the correct program gives 0 answers left and the faulty one gives 1, so the two can be told apart.

The public method `AnswersLeft` on `nsPromptAnswers` already returns this count, so I need no access to private state. I put a one-line method of the same name on the fixture beside `Script`, which keeps the checks short. The alternative is to infer consumption from the captured log, since its lines name the answers line that was used. That would tie these tests to message wording, and an alert that rightly takes nothing would have to be proved by the absence of text. A number is more direct.

For plain alerts I use a script of a confirm line, an alert line and another confirm line. The first `Alert` meets the confirm line and has to leave all 3 answers in place. `Confirm` then takes its line and leaves 2, the second `Alert` takes the alert line and leaves 1, and the last `Confirm` leaves 0. I set `confirmed` back to `PR_FALSE` before that last call, so a true result can only come from the final line. If the first alert wrongly took the confirm line, the count would already be 2 instead of 3 right after that call.

`AlertCheck` needs a test of its own, because an alert line may carry a check field. With "alert\tchecked", a `check` that starts as `PR_FALSE` becomes true, and "alert\tunchecked" then clears it. After that the next line belongs to a confirmation. I set `check` to `PR_TRUE` and call `AlertCheck` once more: the count has to stay at 1 and `check` has to stay true. The reply's check state is documented to start as the caller's value, so an alert that takes no line has no reason to change it.

The mismatch rule deserves a case in which an answer follows the wrong line, because only then does the shift become visible. I offer a prompt line and then a password line to two `PromptPassword` calls. The first call is cancelled, keeps the caller's string "old" and leaves 1 answer. The second is confirmed, returns "pw" and leaves 0. If the prompt line were not used up, the second call would meet it again and be cancelled too.

The same script starts with a comment line and an empty line. Both are documented as skipped, so I expect 2 answers straight after loading, although the text has four lines. I make that an `ASSERT_EQ`, since the later counts mean little if this one is wrong.

The window watcher's prompters read `nsPromptAnswers::Global()`, so I check the count there directly. With a confirm line and a password line loaded, an `Alert` through `forNone` has to leave 2 answers, and the `Confirm` through `forWindow` then leaves 1. This adds something to the service tests, because it shows that an alert raised by one prompter does not take the answer meant for the other. The alert comes before the confirmation on purpose, while the confirm line is still at the front.

The opening comment says that each dialog call uses the script up line by line, which is not accurate for alerts, so I correct it along with the new checks. I leave out calls that fail with an invalid pointer, because the interface documentation does not say whether such a call takes a line. I also leave out an alert that meets a cancel line: the description of "cancel" speaks of the next question, and a test should rest on plainer wording than that. Everything I do expect follows from the documented rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * service tests build an nsPromptService directly on an answers object of their own, while the
  * window watcher tests start XPCOM and go through the registered components, which read the
  * process-wide answers. In both, a script is loaded first and each dialog call then uses it up
- * line by line. Strings passed in and out belong to the caller: Dup makes them, a call may replace
+ * line by line, except that an alert leaves a line of any other kind in place. Some tests count the
+ * answers left. Strings passed in and out belong to the caller: Dup makes them, a call may replace
  * them, and Take reads and frees them. The log is captured to prove that it names the dialogs but
  * holds no secrets.
  */
@@ -65,6 +66,8 @@
   }
   void TearDown() override { NS_SetLogSink(mOldSink); }
   void Script(const char* aText) { ASSERT_EQ(mAnswers.SetAnswersText(aText), NS_OK); }
+  // How many answers of the script no dialog has taken yet.
+  size_t AnswersLeft() const { return mAnswers.AnswersLeft(); }
 
   // Declared before mService and thus destroyed after it, so the service is let go while its
   // source of answers still exists.
@@ -139,6 +142,8 @@
                                 u"Later", nullptr, nullptr, &pressed),
             NS_OK);
   EXPECT_EQ(pressed, GetParam().pressed);
+  // A line that does not fit the dialog is used up like one that does.
+  EXPECT_EQ(AnswersLeft(), 0u);
 }
 
 // Multiplying a title constant by a position constant moves it into that position's bits, so the
@@ -185,6 +190,55 @@
 
   EXPECT_EQ(mService->Confirm(nullptr, u"T", u"Sure?", nullptr), NS_ERROR_INVALID_POINTER);
   EXPECT_EQ(mService->Select(nullptr, u"T", u"Colour", 3, nullptr, &chosen, &confirmed), NS_ERROR_INVALID_POINTER);
+}
+
+TEST_F(PromptServiceTest, AlertsTakeOnlyAlertLines) {
+  Script("confirm\t1\nalert\nconfirm\t1\n");
+  PRBool confirmed = PR_FALSE;
+  // The confirm line is not for the alert and has to wait for the Confirm that follows.
+  ASSERT_EQ(mService->Alert(nullptr, u"T", u"Saved"), NS_OK);
+  EXPECT_EQ(AnswersLeft(), 3u);
+  ASSERT_EQ(mService->Confirm(nullptr, u"T", u"Sure?", &confirmed), NS_OK);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(AnswersLeft(), 2u);
+  ASSERT_EQ(mService->Alert(nullptr, u"T", u"Saved"), NS_OK);
+  EXPECT_EQ(AnswersLeft(), 1u);
+  confirmed = PR_FALSE;
+  ASSERT_EQ(mService->Confirm(nullptr, u"T", u"Sure?", &confirmed), NS_OK);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(AnswersLeft(), 0u);
+}
+
+TEST_F(PromptServiceTest, AlertCheckFollowsTheAlertLine) {
+  Script("alert\tchecked\nalert\tunchecked\nconfirm\t1\n");
+  PRBool check = PR_FALSE;
+  ASSERT_EQ(mService->AlertCheck(nullptr, u"T", u"Saved", u"Hide this", &check), NS_OK);
+  EXPECT_TRUE(check);
+  ASSERT_EQ(mService->AlertCheck(nullptr, u"T", u"Saved", u"Hide this", &check), NS_OK);
+  EXPECT_FALSE(check);
+  EXPECT_EQ(AnswersLeft(), 1u);
+  // No alert line is next: the check box stays as it was, and so does the script.
+  check = PR_TRUE;
+  ASSERT_EQ(mService->AlertCheck(nullptr, u"T", u"Saved", u"Hide this", &check), NS_OK);
+  EXPECT_TRUE(check);
+  EXPECT_EQ(AnswersLeft(), 1u);
+}
+
+TEST_F(PromptServiceTest, MismatchedLineIsUsedUp) {
+  Script("# sign in\n\nprompt\tvisible\npassword\tpw\n");
+  // The comment and the empty line are no answers.
+  ASSERT_EQ(AnswersLeft(), 2u);
+  PRUnichar* password = Dup(u"old");
+  PRBool confirmed = PR_TRUE;
+  ASSERT_EQ(mService->PromptPassword(nullptr, u"T", u"Enter", &password, nullptr, nullptr, &confirmed), NS_OK);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(std::u16string(password), u"old");
+  EXPECT_EQ(AnswersLeft(), 1u);
+  // The prompt line is gone, so the same question now meets its own answer.
+  ASSERT_EQ(mService->PromptPassword(nullptr, u"T", u"Enter", &password, nullptr, nullptr, &confirmed), NS_OK);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(Take(password), u"pw");
+  EXPECT_EQ(AnswersLeft(), 0u);
 }
 
 TEST_F(PromptServiceTest, SecretsNeverReachTheLog) {
@@ -269,7 +323,11 @@
   EXPECT_NE(forWindow.get(), forNone.get());
 
   PRBool confirmed = PR_FALSE;
+  // An alert from one prompter leaves the line that the other one needs.
+  ASSERT_EQ(forNone->Alert(u"T", u"Note"), NS_OK);
+  EXPECT_EQ(nsPromptAnswers::Global().AnswersLeft(), 2u);
   ASSERT_EQ(forWindow->Confirm(u"T", u"Go?", &confirmed), NS_OK);
+  EXPECT_EQ(nsPromptAnswers::Global().AnswersLeft(), 1u);
   EXPECT_TRUE(confirmed);
   PRUnichar* password = nullptr;
   ASSERT_EQ(forNone->PromptPassword(u"T", u"Password", &password, nullptr, nullptr, &confirmed), NS_OK);
